The scale and segment-clipping tests check degenerate input mostly along X. With an empty or negative world span, a wrong Y factor or Y pixel goes unnoticed, and for clipping only a NaN in the second point's X is tried. Check both axes when either span or both are not positive, NaN in each coordinate, and infinite endpoints, so that a fault on one axis fails a test.

EmptySpansStayDefined builds one scale from a world rectangle of width 0 and height -2. It checks that both spans of world() become 1, and then only that the X pixel of the point (3.5, 0.5) is finite. Its comment claims more: that the factors stay finite and that points still map to real pixels. Nothing here reads xFactor() or yFactor(), and nothing looks at a Y pixel. The "not a number" row of the clipping table has a similar gap, because its single NaN sits in the X of the second point.

The Y gap matters because a negative span fails differently from a zero one. Suppose the constructor stored the widened rectangle but computed the Y factor from the height it was given. On the 100 by 100 pixel area that factor would be 100 / -2 = -50 instead of 100. The present checks would still pass, since world().height() is 1 and the X pixel is 50. Testing the Y pixel for finiteness would not help either, because -50 is finite and merely draws the axis upside down. The expectations therefore have to be actual values.

I turn the test into a small table with both spans empty, only X empty and only Y empty. The header promises that a span which is not positive is widened to 1, so the healthy span has to keep its size, and a single case with both spans bad cannot show that. I also make the pixel area 100 by 200, so that mixing up the two axes changes the numbers. For the original rectangle the expected factors become 100 and 200, and the faulty computation above would give -100 for Y and fail. With a height of 4 and an empty width they are 100 and 50.

For the mapping itself I check two opposite corners: the minimum corner of world() must land on pixel (0, 200) and the maximum corner on (100, 0). Taking the corners from world() avoids an assumption the header does not spell out, namely which edge stays in place when a negative span is widened. The finiteness check at (3.5, 0.5) stays and now covers both coordinates.

ClipSegment is documented to return false when a value is not finite, which includes infinity as well as NaN. An implementation that tested only b.x() for NaN would satisfy the present row, yet the segment from (50, 50) to (50, minus infinity) could slip through it. I keep that row and add NaN in each of the other three coordinates, plus infinite endpoints along X and along Y. The finite points in the new rows lie inside the box or on its edge, so simply being outside cannot explain the expected false. The behaviour under test is already documented, so these cases should pass with the program as it stands.

@@ -34,12 +34,30 @@
 
 TEST(XYScale, EmptySpansStayDefined)
 {
-    // A world rectangle of width 0 and height -2 becomes 1 by 1, so the factors stay finite and
-    // points still map to real pixels.
-    const TXYScale s(QRectF(3, 0, 0, -2), QRectF(0, 0, 100, 100));
-    EXPECT_DOUBLE_EQ(s.world().width(), 1);
-    EXPECT_DOUBLE_EQ(s.world().height(), 1);
-    EXPECT_TRUE(std::isfinite(s.toPixel({3.5, 0.5}).x()));
+    // A span that is not positive becomes 1 and the other one is kept, so the factors stay finite
+    // and positive and the world still fills the plot area.
+    const struct {
+        const char *reason;
+        QRectF world;
+        double width, height;
+        double xFactor, yFactor;
+    } cases[] = {
+        {"both spans empty", {3, 0, 0, -2}, 1, 1, 100, 200},
+        {"only X empty", {3, 0, 0, 4}, 1, 4, 100, 50},
+        {"only Y empty", {3, 0, 5, -2}, 5, 1, 20, 200},
+    };
+    for (const auto &c : cases) {
+        const TXYScale s(c.world, QRectF(0, 0, 100, 200));
+        EXPECT_DOUBLE_EQ(s.world().width(), c.width) << c.reason;
+        EXPECT_DOUBLE_EQ(s.world().height(), c.height) << c.reason;
+        EXPECT_DOUBLE_EQ(s.xFactor(), c.xFactor) << c.reason;
+        EXPECT_DOUBLE_EQ(s.yFactor(), c.yFactor) << c.reason;
+        // The top of the world rectangle is Y min, which is the bottom of the plot area.
+        EXPECT_EQ(s.toPixel(s.world().topLeft()), QPointF(0, 200)) << c.reason;
+        EXPECT_EQ(s.toPixel(s.world().bottomRight()), QPointF(100, 0)) << c.reason;
+        const QPointF p = s.toPixel({3.5, 0.5});
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << c.reason;
+    }
 }
 
 TEST(XYScale, GridStepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -69,7 +87,13 @@
         {"far end cut", {50, 50}, {50, 1e12}, true, {50, 50}, {50, 100}},
         {"both ends cut", {-100, 50}, {200, 50}, true, {0, 50}, {100, 50}},
         {"outside", {-10, -10}, {-5, 200}, false, {}, {}},
+        // One coordinate that is not finite hides the segment, whichever it is.
         {"not a number", {0, 0}, {qQNaN(), 5}, false, {}, {}},
+        {"NaN in the second Y", {0, 0}, {5, qQNaN()}, false, {}, {}},
+        {"NaN in the first X", {qQNaN(), 5}, {50, 50}, false, {}, {}},
+        {"NaN in the first Y", {5, qQNaN()}, {50, 50}, false, {}, {}},
+        {"infinite along X", {qInf(), 50}, {50, 50}, false, {}, {}},
+        {"infinite along Y", {50, 50}, {50, -qInf()}, false, {}, {}},
     };
     for (const auto &c : cases) {
         QPointF a = c.a, b = c.b;
